When the machine's ANSI code page is UTF-8, WideCharToMultiByte called with CP_ACP loses information. A lone surrogate half is written as U+FFFD even if the program passed lpDefaultChar, and lpUsedDefaultChar still reports FALSE, so a program checking whether a name survives conversion is told that it did. In that case an ASCII lpDefaultChar should be honoured and the flag should be TRUE. WideToAnsi should likewise report such a replacement through UsedUnknown. Text that WideToAnsi returns must stay as it is, and naming CP_UTF8 together with either argument must still be refused.

The defect is in how the UTF-8 path treats half a surrogate pair. WideToUtf8 receives only the text and its length, so when it meets a lone half it writes kReplacement and has no way to tell anyone. WideToAnsi sets *UsedUnknown to false, then returns straight from WideToUtf8 if the resolved page is CP_UTF8. The Unknown character and the flag therefore have an effect for the single-byte pages alone, and the comment above WideToAnsi says as much.

That would be harmless if the two arguments could never reach the UTF-8 path, and the check in WideCharToMultiByte seems to aim at this: it refuses lpDefaultChar and lpUsedDefaultChar when CodePage is CP_UTF8. But it compares the page as the program passed it. CP_ACP passes the check, and WideToAnsi resolves it afterwards. The registry may name 65001 as the machine's page, so a call with CP_ACP can carry both arguments into the UTF-8 path, where they are dropped without any error.

The consequence is worst for the flag. A program passes lpUsedDefaultChar to learn whether the converted name still stands for the same wide name. File names can probably contain lone halves, since they are sequences of UTF-16 code units. For such a name the program is told FALSE and continues with text that no longer converts back to what it started from.

Take the units 0x0041 0xD83D 0x0042 on a machine whose page is UTF-8, with CP_ACP, lpDefaultChar "*" and a flag. Under the present lines the result is the five bytes 41 EF BF BD 42 and the flag is FALSE. Under the new lines it is the three bytes 41 2A 42 and the flag is TRUE. If lpDefaultChar is null, the five bytes stay as they are today, and the flag alone changes to TRUE.

One possible fix is to resolve the page before the argument check and refuse CP_ACP with these arguments on a UTF-8 machine. I reject it, because a program that passes CP_ACP does not know which page it stands for. A call that works on a 1252 machine would start failing with ERROR_INVALID_PARAMETER on a UTF-8 one, even for plain ASCII text. Both arguments have a sensible meaning in UTF-8, so honouring them is better. The check itself stays as it is, and I only add a comment that explains why it looks at the page as passed.

The other obvious fix is to hand WideToAnsi's Unknown to WideToUtf8. The trouble is that Unknown is a plain char with the default '?', so the function cannot tell a caller who chose '?' from one who chose nothing. The dialog template reader, the file search, the volume code and the menu and string resources all call WideToAnsi with just a text and its size. On a UTF-8 machine they get U+FFFD for a lone half today, and they would suddenly get a question mark. That would change their results for no benefit to them.

So I put the conversion into an internal function, WideToPage, which takes a resolved page and a pointer to the chosen character, null when there is none. A null pointer means that the page's own replacement is used: '?' for a single-byte page and U+FFFD for UTF-8. WideCharToMultiByte already has exactly such a pointer in lpDefaultChar and can pass it through unchanged. The call no longer needs its own fallback to '?', because WideToPage supplies it.

WideToAnsi becomes a thin wrapper around that function. For a single-byte page it passes the address of Unknown, so the output is what it is now. For UTF-8 it passes null, which keeps U+FFFD in the text. It then copies the outcome to *UsedUnknown if the caller gave a pointer. The header promises that *UsedUnknown says whether any character was replaced, and this makes that promise true on the UTF-8 path as well.

The chosen character needs one restriction in UTF-8. A single byte from 0x80 up is not a character there, and writing it into the output would make the result ill-formed. With lpDefaultChar "\xE9", the new lines ignore that byte and write EF BF BD for a lone half, which is also what comes out today, while the flag becomes TRUE. An ASCII byte is a whole character in both kinds of page, so it can be used directly. In the single-byte pages any byte value remains acceptable, as before.

Well-formed text must not be affected. The pair 0xD83D 0xDE00 still becomes F0 9F 98 80 and leaves the flag FALSE, because it is recognised before the test for a lone half. A U+FFFD that is already present in the input also leaves the flag FALSE: it is a real character that UTF-8 can hold, and it is neither half of a pair. This is why the flag has to be set where the replacement takes place. Searching the output for EF BF BD afterwards would confuse the two cases.

The test for a valid pair is currently written out twice, once in WideToUtf8 and once in the loop of WideToAnsi, with the same bounds. Both places now decide when the flag is set or how many units one replacement covers, so I want them to agree by construction. I move the test into PairAt, which also checks that I + 1 lies inside the text before it reads the second unit. A high half at the very end of the text is therefore a lone half, as it is now.

A size query needs no separate treatment. With an output size of 0, WideCharToMultiByte returns the length of the text it has just converted, so the new length of 3 for the example above is reported by the query and by the real call alike. The flag is also set before the size is looked at, so a query now gives the right answer for a lone half too. A program that converts long text in chunks and cuts a pair in two will see TRUE, which is correct, since both halves are then replaced.

Some comments become false or incomplete along the way. The overview says that the Windows calls work around the same two functions as C++ callers, which no longer holds for WideCharToMultiByte. The comment above WideToAnsi states that *UsedUnknown stays false on the UTF-8 path. The one above KnownCodePage names two functions that do not check the page, and WideToPage now belongs to that group, so I word it for the conversions in general.

Tests should pin down the UTF-8 machine case first: the example above with "*", with a null lpDefaultChar and with "\xE9", checking both the bytes and the flag. The page is probably easiest to choose by writing the registry value before the test program starts, but how the tests set up the registry still has to be checked. WideToAnsi can be tested without any of that by naming CP_UTF8: a lone half should give EF BF BD and set the flag, and a valid pair should leave it false. Finally, a call that names CP_UTF8 and passes either argument should still fail with ERROR_INVALID_PARAMETER, and on page 1252 a pair should still give one default character.

@@ -18,10 +18,11 @@
 
 // Converts text between 8-bit code pages and UTF-16, for C++ callers through AnsiToWide and
 // WideToAnsi and for programs through the two Windows calls at the end. Those calls check
-// arguments and buffer sizes around the same two functions, which first resolve CP_ACP and then
-// take either the UTF-8 path or the single-byte one. The one piece of state is the page GetACP
-// keeps after its first call. Text that cannot be converted never causes a failure: it turns into
-// a replacement character.
+// arguments and buffer sizes around the same conversions: AnsiToWide one way, WideToPage (which
+// WideToAnsi wraps) the other. CP_ACP is resolved first, then either the UTF-8 path or the
+// single-byte one is taken. The one piece of state is the page GetACP keeps after its first call.
+// Text that cannot be converted never causes a failure: it turns into a replacement character, and
+// towards 8-bit text the caller can learn that this happened, whichever page is in use.
 constexpr UINT kWesternEuropean = 1252;
 constexpr UINT kLatin1 = 28591;
 constexpr char16_t kReplacement = 0xFFFD;
@@ -123,16 +124,25 @@
   return out;
 }
 
-std::string WideToUtf8(const char16_t* Text, size_t Chars) {
+// Whether a valid surrogate pair, one character in two units, starts at I.
+bool PairAt(const char16_t* Text, size_t Chars, size_t I) {
+  return Text[I] >= 0xD800 && Text[I] < 0xDC00 && I + 1 < Chars && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000;
+}
+
+// Half a pair is the one thing UTF-8 cannot hold. Unknown is written in its place and *UsedUnknown
+// set; a U+FFFD that the text itself contains does not count.
+std::string WideToUtf8(const char16_t* Text, size_t Chars, char32_t Unknown, bool* UsedUnknown) {
   std::string out;
   for (size_t i = 0; i < Chars; ++i) {
     // A valid pair is joined and its second half consumed by the ++i: 0xD83D 0xDE00 becomes
     // U+1F600, written as F0 9F 98 80.
     char32_t c = Text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < Chars && Text[i + 1] >= 0xDC00 && Text[i + 1] < 0xE000)
+    if (PairAt(Text, Chars, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (Text[++i] - 0xDC00);
-    else if (c >= 0xD800 && c < 0xE000)
-      c = kReplacement;  // half a pair
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = Unknown;
+      *UsedUnknown = true;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -152,9 +162,36 @@
   return out;
 }
 
+// Converts to a page that is already resolved. Unknown points to the byte for characters the page
+// cannot hold; null takes the page's own replacement, '?' or, in UTF-8, U+FFFD.
+std::string WideToPage(UINT Page, const char16_t* Text, size_t Chars, const char* Unknown, bool* UsedUnknown) {
+  *UsedUnknown = false;
+  if (Page == CP_UTF8) {
+    // A lone byte from 0x80 up is no character in UTF-8 and would spoil the output, so only an
+    // ASCII choice is taken.
+    char32_t replacement = kReplacement;
+    if (Unknown && static_cast<unsigned char>(*Unknown) < 0x80) replacement = static_cast<unsigned char>(*Unknown);
+    return WideToUtf8(Text, Chars, replacement, UsedUnknown);
+  }
+  const char replacement = Unknown ? *Unknown : '?';
+  std::string out;
+  out.reserve(Chars);
+  for (size_t i = 0; i < Chars; ++i) {
+    unsigned char byte;
+    if (!WideToSingleByte(Page, Text[i], &byte)) {
+      byte = static_cast<unsigned char>(replacement);
+      *UsedUnknown = true;
+      // A pair stands for one character, shown once.
+      if (PairAt(Text, Chars, i)) ++i;
+    }
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
 }  // namespace
 
-// AnsiToWide and WideToAnsi do not check the page themselves, so the Windows calls ask here first.
+// The conversions do not check the page themselves, so the Windows calls ask here first.
 bool KnownCodePage(UINT CodePage) {
   return CodePage == CP_ACP || CodePage == kWesternEuropean || CodePage == kLatin1 || CodePage == CP_UTF8;
 }
@@ -170,25 +207,13 @@
   return out;
 }
 
-// Unknown and UsedUnknown matter for single-byte pages only. On the UTF-8 path a lone surrogate
-// becomes U+FFFD and *UsedUnknown stays false.
+// Unknown matters for single-byte pages only: a '?' here may be just the default, so in UTF-8 a
+// lone surrogate becomes U+FFFD whatever Unknown is. *UsedUnknown reports it for every page.
 std::string WideToAnsi(const char16_t* Text, size_t Chars, UINT CodePage, char Unknown, bool* UsedUnknown) {
   const UINT page = Resolve(CodePage);
-  if (UsedUnknown) *UsedUnknown = false;
-  if (page == CP_UTF8) return WideToUtf8(Text, Chars);
-  std::string out;
-  out.reserve(Chars);
-  for (size_t i = 0; i < Chars; ++i) {
-    unsigned char byte;
-    if (!WideToSingleByte(page, Text[i], &byte)) {
-      byte = static_cast<unsigned char>(Unknown);
-      if (UsedUnknown) *UsedUnknown = true;
-      // A pair stands for one character, shown once.
-      if (Text[i] >= 0xD800 && Text[i] < 0xDC00 && i + 1 < Chars && Text[i + 1] >= 0xDC00 && Text[i + 1] < 0xE000)
-        ++i;
-    }
-    out.push_back(static_cast<char>(byte));
-  }
+  bool used = false;
+  const std::string out = WideToPage(page, Text, Chars, page == CP_UTF8 ? nullptr : &Unknown, &used);
+  if (UsedUnknown) *UsedUnknown = used;
   return out;
 }
 
@@ -236,6 +261,8 @@
 WINBASEAPI int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                    LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                    LPBOOL lpUsedDefaultChar) {
+  // The default character and its flag are refused only when the program names CP_UTF8 itself. With
+  // CP_ACP it need not know the machine's page, so both are honoured even where that is UTF-8.
   if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       (cbMultiByte && !lpMultiByteStr) || !win32::KnownCodePage(CodePage) ||
       (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
@@ -254,7 +281,7 @@
   }
   bool used = false;
   const std::string text =
-      win32::WideToAnsi(lpWideCharStr, chars, CodePage, lpDefaultChar ? lpDefaultChar[0] : '?', &used);
+      win32::WideToPage(win32::Resolve(CodePage), lpWideCharStr, chars, lpDefaultChar, &used);
   // Set before the size checks, so a size query or a call with too small a buffer reports it too.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
   if (cbMultiByte == 0) return static_cast<int>(text.size());
